The event batch test has a case named "adjacent steps from the loaded track", but every deck in that test is empty. The browser could ignore what the decks hold and the case would still pass. Please make the test cover adjacent steps that really start from a loaded track: forward and back, in an open playlist's own order, from a track outside the open playlist, and with different tracks on different decks. Keep the check for an empty deck under a name that fits it. This matters because a player's track search depends on that starting point.

The test `EventBatchesMoveActivateAndReport` declares one list, `loaded`, with four zeros, and every case runs with a copy of it. In such a list a zero means that the deck holds no track. So whatever a case is called, it runs with four empty decks, and the table gives a case no way to say otherwise.

That makes the case named "adjacent steps from the loaded track" wrong about itself. It sends two adjacent steps for deck 1 and expects track 2. The comment above the table describes what really happens: on an empty deck the first step gives track 1 and the second gives track 2. The expected value is correct, but it belongs to an empty deck and not to a loaded one.

The consequence is a real hole in the check. Suppose `applyEvents` never read the list and always started from 0. Deck 1 would go from 0 to track 1 and then to track 2, which is the expected result. Suppose instead that it read the entry of the wrong deck. It would find another zero and again end at track 2. The case cannot tell either mistake from correct behaviour.

With deck contents of 4, 1, 0, 0 the same two events become meaningful. Deck 1 starts at track 1, the first step gives track 2 and the second gives track 3, so the expected `trackId` is 3 and the `deck` is 1. An implementation that ignores the list still answers 2 and fails. One that reads deck 0 starts at track 4, which is not in playlist A, so it cannot arrive at 3 by two forward steps either.

I put the deck contents into `Case` itself, as the last member with a default of four zeros. The cases that do not care about decks then stay exactly as they are written, and they still run with empty decks. Making it a required member would mean touching every entry of the table only to repeat four zeros, which would bury the few entries where the contents matter.

The obvious alternative is to change the shared `loaded` list so that deck 1 holds a track for the whole test. I decide against it, because the empty deck is a case of its own and should remain checked. A single shared list can express one situation at a time, while the table needs both. So the existing inputs and the expected track 2 stay, under a name that says the deck is empty, and the old name moves to a case that deserves it.

The loop can also become simpler. It copies the list into `decks` and explains that each case needs its own copy because the list is passed by pointer. The declaration of `applyEvents` takes a pointer to a const vector, so it is not meant to write through it, and the copy protects nothing. Passing `&c.loaded` is enough. The other half of that comment, about leaving out the number before the key's first slash, is still true and has to stay.

Steps back need their own cases. With track 3 on deck 3, one step back gives track 2, and this also exercises the last of the four decks. With track 3 on deck 0, two steps back give track 2 and then track 1. That second case matters because it shows that a later step in a batch continues from the result of the earlier one in this direction too.

Playlist A holds its tracks in library order, so stepping forward inside it does not show which list is being followed. Playlist C is better for that, because it holds track 5 before track 1. With C open and track 5 loaded, a step forward should give track 1, and with track 1 loaded a step back should give track 5. Following the library instead would find nothing after track 5 and nothing before track 1, so both cases separate the two orders.

A deck can also hold a track that the open playlist does not contain. The comment in `AdjacentTrackStopsAtTheEnds` states the rule for `adjacentTrack`: the neighbours of track 5 come from the whole library when A is open, and track 4 is the one before it. I want the same answer through an event, so one case loads track 5 on deck 2 and steps back to track 4.

The highlighted row is another starting point that a mistake could pick up. One case therefore opens A, moves the cursor to row 3 and steps forward from track 1 on deck 1. The result should be track 2, with the cursor still on row 3. The existing empty-deck case already expects the cursor to stay on row 1 while the steps reach track 2, so I expect a step to leave the cursor alone.

Decks deserve a separate test, since the table mostly loads one deck at a time. I give the four decks tracks 2, 4, 1 and 3, then step one deck per batch. In the list of all tracks, a step forward gives 3, 5, 2 and 4 for decks 0 to 3. These four answers differ, so a mix-up between decks shows immediately. The same decks are then stepped with C open, where deck 2 goes back from track 1 to track 5 while deck 0 still follows the library. The test also compares the place key and the cursor with their values before the steps.

I leave some expectations out on purpose. When a step runs past the end of a list, no track should be requested, but I would still have to check which `deck` the result then carries. A batch that steps two different decks raises a similar question about which request survives. I do not want to write down a guess as if it were a rule, so the new cases stay with steps that find a track, and each batch addresses one deck.

The work stays inside the tests, because nothing here suggests that the browser misbehaves. The header documents the list as the library id on each deck, with 0 for none, and the new expectations follow from that and from the playlist contents. The table keeps its literal ids, since a comment in the loop says that the test library's ids run from 1 to 5. The separate test takes them from `ids`, which keeps it independent of that numbering.

@@ -149,7 +149,6 @@
 
 TEST_F(LibraryBrowserTest, EventBatchesMoveActivateAndReport) {
   using Events = std::vector<MidiBrowseEvent>;
-  const std::vector<int32_t> loaded = {0, 0, 0, 0};
   struct Case {
     const char* name;
     std::function<void(LibraryBrowser&)> setup;
@@ -158,12 +157,17 @@
     const char* placeKey;
     int32_t cursor;
     BrowseResult expected;
+    // The track id on each deck. A case that does not name them runs with four empty decks.
+    std::vector<int32_t> loaded = {0, 0, 0, 0};
   };
   const auto atA = [](LibraryBrowser& b) { b.openNode(1); };
+  const auto atC = [](LibraryBrowser& b) { b.openNode(4); };
   const auto atRoot = [](LibraryBrowser&) {};
   // An event is an action, a deck and a step. In the first case two steps take the cursor from row
   // 0 to row 2, B, before the load opens it and puts the cursor on row 1. A load for deck 9 of 4
-  // goes to deck 3. Two adjacent steps on an empty deck give track 1, then track 2.
+  // goes to deck 3. A holds tracks 1, 2, 3 and C holds 5, 1. Two adjacent steps in A give track 1,
+  // then track 2 on an empty deck, but track 2, then track 3 on a deck that holds track 1. In C the
+  // step after track 5 is track 1, which the order of the whole library would not give.
   const std::vector<Case> cases = {
       {"scrolls wait for the load", atRoot, {{1, 0, 1}, {1, 0, 1}, {3, 1, 0}}, true, "1/0:0/2:2", 1,
        {true, false, 0, 0, 0, ""}},
@@ -180,8 +184,22 @@
       {"list scroll never reaches the up row", atA, {{4, 0, -5}}, true, "1/0:0/2:1", 1, {}},
       {"list scrolls of two decks are applied apart", atA, {{4, 0, 1}, {4, 1, 5}}, true, "1/0:0/2:1", 3, {}},
       {"back at the root closes", atRoot, {{5, 0, 0}}, true, "1/0:0", 0, {false, true, 0, 0, 0, ""}},
+      {"adjacent steps on an empty deck start at the first track", atA, {{6, 1, 1}, {6, 1, 1}}, true,
+       "1/0:0/2:1", 1, {false, false, 2, 1, 0, ""}},
       {"adjacent steps from the loaded track", atA, {{6, 1, 1}, {6, 1, 1}}, true, "1/0:0/2:1", 1,
-       {false, false, 2, 1, 0, ""}},
+       {false, false, 3, 1, 0, ""}, {4, 1, 0, 0}},
+      {"adjacent step back from the loaded track", atA, {{6, 3, -1}}, true, "1/0:0/2:1", 1,
+       {false, false, 2, 3, 0, ""}, {0, 0, 0, 3}},
+      {"adjacent steps back follow each other", atA, {{6, 0, -1}, {6, 0, -1}}, true, "1/0:0/2:1", 1,
+       {false, false, 1, 0, 0, ""}, {3, 0, 0, 0}},
+      {"adjacent step keeps to the playlist's order", atC, {{6, 1, 1}}, true, "1/0:0/1:3/2:4", 1,
+       {false, false, 1, 1, 0, ""}, {0, 5, 0, 0}},
+      {"adjacent step back keeps to the playlist's order", atC, {{6, 1, -1}}, true, "1/0:0/1:3/2:4", 1,
+       {false, false, 5, 1, 0, ""}, {0, 1, 0, 0}},
+      {"adjacent step from a track outside the playlist", atA, {{6, 2, -1}}, true, "1/0:0/2:1", 1,
+       {false, false, 4, 2, 0, ""}, {0, 0, 5, 0}},
+      {"adjacent step does not start from the cursor", [](LibraryBrowser& b) { b.openNode(1); b.setCursor(3); },
+       {{6, 1, 1}}, true, "1/0:0/2:1", 3, {false, false, 2, 1, 0, ""}, {0, 1, 0, 0}},
       {"adjacent needs a deck in range", atA, {{6, 7, 1}, {6, -1, 1}}, true, "1/0:0/2:1", 1, {}},
       {"unknown actions are ignored", atA, {{9, 0, 1}}, true, "1/0:0/2:1", 1, {}},
   };
@@ -190,11 +208,9 @@
     // rebuild() brings it back to the root with the cursor on row 0.
     browser.rebuild();
     c.setup(browser);
-    std::vector<int32_t> decks = loaded;
-    // The deck list is passed by pointer, so each case gets its own copy. The number before the
-    // key's first slash is left out of the comparison below, as the cases rebuild the browser
-    // again and again.
-    const BrowseResult got = browser.applyEvents(c.events, 4, c.open, &decks);
+    // The number before the key's first slash is left out of the comparison below, as the cases
+    // rebuild the browser again and again.
+    const BrowseResult got = browser.applyEvents(c.events, 4, c.open, &c.loaded);
     // The tests' library ids run 1..5, so ids stand for themselves.
     EXPECT_EQ(browser.placeKey().substr(browser.placeKey().find('/')), std::string(c.placeKey).substr(1)) << c.name;
     EXPECT_EQ(browser.cursor(), c.cursor) << c.name;
@@ -207,6 +223,46 @@
   }
 }
 
+// Every deck holds a different track, so a step that starts from another deck's track asks for the
+// wrong one.
+TEST_F(LibraryBrowserTest, AdjacentStepsStartFromTheirOwnDeck) {
+  const std::vector<int32_t> decks = {ids[1], ids[3], ids[0], ids[2]};
+  struct Step {
+    int32_t deck;
+    int32_t direction;
+    int32_t trackId;
+  };
+  // Sends each step as a batch of its own. A step asks for a track and moves nothing in the browser.
+  const auto expectSteps = [&](const std::vector<Step>& steps) {
+    const std::string place = browser.placeKey();
+    const int32_t cursor = browser.cursor();
+    for (const Step& step : steps) {
+      const std::vector<MidiBrowseEvent> events = {{6, step.deck, step.direction}};
+      const BrowseResult got = browser.applyEvents(events, 4, true, &decks);
+      const std::string where =
+          place + " deck " + std::to_string(step.deck) + " direction " + std::to_string(step.direction);
+      EXPECT_EQ(got.trackId, step.trackId) << where;
+      EXPECT_EQ(got.deck, step.deck) << where;
+      EXPECT_EQ(browser.placeKey(), place) << where;
+      EXPECT_EQ(browser.cursor(), cursor) << where;
+    }
+  };
+
+  browser.openAllTracks();
+  expectSteps({{0, 1, ids[2]},
+               {0, -1, ids[0]},
+               {1, 1, ids[4]},
+               {1, -1, ids[2]},
+               {2, 1, ids[1]},
+               {3, 1, ids[3]},
+               {3, -1, ids[1]}});
+
+  // C holds tracks 5 and 1, so deck 2 goes back from track 1 to track 5. Track 2 on deck 0 is not in
+  // C, and its neighbours come from the whole library.
+  browser.openNode(4);
+  expectSteps({{2, -1, ids[4]}, {0, 1, ids[2]}, {0, -1, ids[0]}});
+}
+
 TEST_F(LibraryBrowserTest, AdjacentTrackStopsAtTheEnds) {
   browser.openNode(1);
   // Each entry is start, direction and expected track. Track 5 is not in A, so its neighbours come
